The serial send test for an interrupted buffer write can fail on a loaded machine, and it can pass when the wrong bytes arrive. It sends its one signal after a fixed pause, whether or not the write has begun. Its buffer holds one repeated value, so a skipped or misplaced stretch goes unnoticed. If the write reports -1, the final comparison throws instead of failing cleanly. The signal should come only once output has reached the far end or a generous wait has run out, the arrived bytes should be checked by position, and an unusable count should end the test with a plain failure.

The interrupted-write case starts a thread that sends 1 << 20 bytes, sleeps 300 ms, sends one signal to that thread and then polls for up to 5000 ms until `written` leaves its initial -2. It relies on the signal landing while the write is under way. The only thing behind that is the 300 ms pause, which is a guess about scheduling and not a fact about the writer.

On a busy machine that guess can fail in two ways. If the writer thread has not yet entered the write, the handler runs, does nothing, and the signal is gone. The write then blocks on the full pair, the polling loop runs out, and the test says the write went on after the signal, which blames the serial module for the test's own timing. If the signal is pending just as the write starts, the write can fail without sending anything and the call reports -1, although the test is about a part that went out.

The way to remove both cases is to wait for evidence that the write has begun. A byte readable at the master is such evidence, because in this test only the writer sends. From then on the write has a part to report, and it cannot finish, because nobody reads and 1 << 20 bytes are far more than a pseudo-terminal pair probably holds. A signal at any later moment therefore gives a count above 0 and below the size.

I considered sending the signal again on every turn of the polling loop. That cures the lost signal, but a repeated signal can still hit the very start of the write and produce -1. A longer pause only makes the failure rarer and slows every run. Polling the master for `POLLIN` is better, since it consumes nothing and leaves `arrived` complete. I keep the 300 ms pause after that wait: it is no longer needed for correctness, but it gives the write time to fill the buffers and block, which is the situation the case is meant to cover.

The final comparison has its own weakness. Every byte of the buffer is 0x5A, and the expected string is `written` copies of that value, so only the number of bytes is really checked. Suppose the call reports 4096, but the far end receives the bytes from offsets 256 to 4351. Today both strings are 4096 copies of 0x5A and the check passes. If each byte is its offset modulo 251, the first arrived byte is 5 where 0 is expected, and the check fails as it should.

The period matters. With 256, a shift by exactly 256 bytes would produce the same sequence, and buffers tend to come in power-of-two sizes. Since 251 is prime and fits in a byte, a shift by a power of two always changes the sequence. The expected value then becomes the first `count` bytes of the buffer itself, which is what the test's name promises.

A reported -1 also needs care. Today `EXPECT_GT` records a failure but lets the test run on, and converting -1 to `std::size_t` asks `std::string` for the largest possible length. The constructor throws `std::length_error`, so an exception clutters the real result. Turning both bounds into `ASSERT_GT` and `ASSERT_LT` stops the test at the useful message, and it also guarantees that the iterator range taken from the buffer is valid. The thread is already joined at that point, so returning early is safe.

For the same reason the result of the new wait must not be asserted where it is obtained. A fatal assertion there would leave the function while `writer` is still joinable, and its destructor would terminate the whole test program. I store the result in `started`, let the existing cleanup run, and assert it after the join. If no byte comes within 5000 ms, the message also gives the value that the call reported, which separates a failed write from one that never got going.

The checks keep their meaning: a count above 0, a count below the buffer size, and arrived bytes that match what was reported. Only the test needs to change, because the documented contract of `serial_send_buffer` already allows a count below the size when a signal cuts the write short. What the case should pin down is that this count describes exactly the leading part of the buffer, whatever the load on the machine.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,30 @@
 
 constexpr int PATH_SLOT = 16;
 
+// Bytes that tell their position: each is its offset modulo 251. The period
+// is prime, so a shift by a power of two, the usual size of a buffer,
+// changes the sequence.
+std::vector<unsigned char> patterned_bytes(int size)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(i % 251));
+    return bytes;
+}
+
 class SerialSendTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(serial_open(PATH_SLOT, 38400, pty.path().c_str()), 0); }
     void TearDown() override { serial_close(PATH_SLOT); }
+
+    // True once a byte waits at the far end, false when none comes within
+    // the time limit. Leaves the bytes there for receive().
+    bool output_arrives(int timeout_ms) const
+    {
+        pollfd ready{pty.master(), POLLIN, 0};
+        return poll(&ready, 1, timeout_ms) == 1 && (ready.revents & POLLIN);
+    }
+
     Pty pty;
 };
 
@@ -51,13 +72,18 @@
 }
 
 // Nobody reads the far end, so the write blocks once the pair's buffers are
-// full; a signal then cuts it short.
+// full; a signal then cuts it short. The signal has to wait for the first
+// output: before the write it would be lost, and at its very start it would
+// leave no part to report.
 TEST_F(SerialSendTest, AnInterruptedBufferWriteReportsThePartThatWentOut)
 {
     Interrupter interrupter;
-    std::vector<unsigned char> buffer(1 << 20, 0x5A);
+    std::vector<unsigned char> buffer = patterned_bytes(1 << 20);
     std::atomic<int> written{-2};
     std::thread writer([&] { written = serial_send_buffer(PATH_SLOT, buffer.data(), int(buffer.size())); });
+    // Asserted only after the join: a return before it would end the program.
+    bool started = output_arrives(5000);
+    // Time to fill the buffers and block.
     std::this_thread::sleep_for(300ms);
     Interrupter::interrupt(writer.native_handle());
     for (int waited = 0; written == -2 && waited < 5000; waited += 10)
@@ -68,10 +94,13 @@
         pty.close_master();  // the write fails at once and the thread ends
     writer.join();
 
+    int count = written;
+    ASSERT_TRUE(started) << "no output came before the signal; the write reported " << count;
     ASSERT_TRUE(returned) << "the write went on after the signal";
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, int(buffer.size()));
-    EXPECT_EQ(arrived, std::string(static_cast<std::size_t>(written.load()), '\x5A'));
+    // Both bounds must hold for the range below to lie within the buffer.
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, int(buffer.size()));
+    EXPECT_EQ(arrived, std::string(buffer.begin(), buffer.begin() + count));
 }
 
 }  // namespace
